The order-call tests keep boxes, questions, windows and broker requests in separate lists, so a call that sends first and asks afterwards can look the same as one that asks first. Extend the tests so that the sequence itself is checked for the seven order functions that can open a confirmation window. They should cover four situations: ordering switched off, the window declined, the window confirmed, and a send that fails after confirmation. Also cover settle-all when the user answers no to the question about working orders. Existing checks stay, and the program itself does not change.

The weakness is in what ScriptedUser remembers. ShowMessage appends to boxes, AskYesNo appends to questions and OpenScreen appends to screens. Each list keeps its own order, but nothing relates an entry in one list to an entry in another, and the requests sit in yet another list, on the broker. A test can therefore say what happened, but it cannot say what happened first.

That matters because order calls move real positions. A settle-all that cancels the working orders and only then asks for confirmation leaves the user with cancelled orders, whatever the answer is. The rule I know from the order functions' contract is that the question comes first, then the window, and only then the request. The same contract says that a disabled ordering switch gives its message and nothing else.

A confirmed settle-all shows the gap in values. If the body asks, opens window 2028 and then sends the cancel, the separate lists end up with one question, the screen "2028" and one request of kind 7. If the body asks, sends and then opens the window, the lists end up exactly the same, so comparing them passes in both cases. With one shared sequence, the first body gives "question", "window", "request" and the second gives "question", "request", "window", and only the first matches.

So I give ScriptedUser one more list, steps, and let the three port functions append "message", "question" and "window" to it. The existing lists stay, because the tests still need the texts and the screen numbers. I keep the step names free of both: a sequence with full texts in it would repeat what boxes and screens already check, and it would be harder to read when it fails.

The request has to land in the same list. BrokerStandIn already has beforeTake, a function that runs once at the start of the next request, before the request is taken. A small fixture function, Recorded, sets beforeTake to append "request" to the user's steps, runs the call and returns its result. One alternative is to note the size of broker->received inside every prompt, but then ScriptedUser would have to know the broker, and a failing comparison would show counts instead of a readable sequence.

There is a lifetime trap in that. The beforeTake function writes into user, and it stays set when a call sends nothing, as a declined one does. The fixture destroys user before the window and the broker, and the window's shutdown may well send one more request. For that reason Recorded sets beforeTake back to nullptr as soon as the call has returned. Because beforeTake fires only once, a second request would not show in steps, so the confirmed case also compares SentKinds() with exactly one kind.

Next comes the breadth. The seven functions that take OrderOptions are the single order, If-Done, OCO, If-Done-OCO, the change, the cancel and settle-all. Their argument types all differ, so a table of arguments does not work. I use a table of std::function objects instead, each with its name, the prompts expected before the request and the request kind. This needs the functional header. The table lives in its own fixture, OrderWindowsTest, derived from OrderCallsTest, so the extra orders and the extra position do not reach the existing tests.

Every row needs arguments that pass the checks, otherwise a refusal would hide the sequence. The OCO row sells to close, so it needs a buy position, and the fixture adds P3 with side "3" and 10 lots for an order of 1. The change row moves order 4000000001 from 150.1 to 150.2. The cancel row names 4000000002, a second leg whose parent is absent from the list, which is a case the cancel confirmation has to handle anyway. Both orders also serve as the working orders that settle-all asks about.

With the switch off, I expect Refused, the single step "message", the text kOrderingDisabled and no request for all seven calls. Each call asks for its window with "1", so a body that checks the switch too late would show up as an extra "window" or "question" step.

For a declined window the scripted answer is 3003, the back button. The steps must then equal the row's prompts: "window" for six rows, and "question" followed by "window" for settle-all. The outcome is NotConfirmed and the broker has received nothing. The same row then runs again with the answer 1, which gives the same prompts followed by "request", the outcome Sent and one request of the row's kind.

The failed send gets its own test, and broker->result is -1 for the whole of it. The user confirms, the channel cannot deliver, and the steps must be the prompts followed by "message" with the outcome NotSent. I do not mix successful sends in after a failed one, because how the request area recovers from a refused message is the channel's business and not what this test is about. I also check that no request stays pending, since a failed send is documented to leave none behind.

I leave the wording of the failure box out of this test. The single-order test just before it already pins the text to start with kNotSent and to carry something after the line break. For the other functions the contract promises a box with the cause, and that box is what "message" stands for. The steps comparison also catches a second box.

One path remains in settle-all: the user says no to the question itself. The declined case that is there ends with an empty broker->received, and the next call is already the confirmed one. I add a call with yes set to false and a scripted window answer of 1. The steps must be just "question", the outcome NotConfirmed and the broker's list still empty. The leftover 1 matters, because if the body ignored the no and opened the window, that answer would confirm the settlement and the test would fail clearly.

No existing expectation changes. Resetting the user with user = {} clears steps along with the other lists, so each case starts with an empty sequence, and tests that do not look at steps are unaffected by it. The expected sequences follow from the documented rules of the order functions, so these tests describe the present behaviour and guard it against a reordering.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     std::vector<std::string> boxes;
     std::vector<std::string> questions;
     std::vector<std::string> screens;
+    // "message", "question" and "window" as the user meets them, and "request" where a call run
+    // through Recorded() reaches the broker: the one list that tells what came before what.
+    std::vector<std::string> steps;
     // Taken from the front, one for each window. In these tests 1 confirms and lets the order go
     // out, while 3003 (戻る) and 2 end in NotConfirmed.
     std::deque<int> answers;
@@ -39,14 +43,19 @@
     tagRSS_CANCEL_DISPLAY shownCancel{};
     std::string shownKind;
 
-    void ShowMessage(const std::string& text) override { boxes.push_back(text); }
+    void ShowMessage(const std::string& text) override {
+        steps.push_back("message");
+        boxes.push_back(text);
+    }
     bool AskYesNo(const std::string& text) override {
+        steps.push_back("question");
         questions.push_back(text);
         return yes;
     }
     // Copies the contents out of the items, so a test can compare them after the order call has
     // returned and its own data is gone.
     int OpenScreen(const std::string& screen, const rss::ScreenLinkItems& items) override {
+        steps.push_back("window");
         screens.push_back(screen);
         if (items.registerOrder) {
             shownOrder = *items.registerOrder;
@@ -116,6 +125,16 @@
             kinds.push_back(request.kind());
         }
         return kinds;
+    }
+    // Runs one order call and puts its first request into the user's steps as it reaches the
+    // broker. The hook goes again afterwards: a call that sends nothing leaves it set, and it
+    // writes into `user`, which is destroyed before the window and the broker.
+    template <typename Call>
+    rss::OrderCallResult Recorded(const Call& call) {
+        broker->beforeTake = [this] { user.steps.push_back("request"); };
+        const rss::OrderCallResult result = call();
+        broker->beforeTake = nullptr;
+        return result;
     }
 
     // Members are destroyed in reverse order: the window and the broker, both built on this
@@ -256,6 +275,130 @@
     EXPECT_GT(user.boxes[0].size(), rss::kNotSent.size() + 1);
 }
 
+// The functions that can open a confirmation window, each asked to open it and given arguments
+// that pass its checks.
+class OrderWindowsTest : public OrderCallsTest {
+protected:
+    struct WindowCall {
+        const char* what;
+        std::function<rss::OrderCallResult()> run;
+        // The steps before the request goes out.
+        std::vector<std::string> prompts;
+        uint32_t kind;
+    };
+    void SetUp() override {
+        OrderCallsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The OCO order sells to close, so it needs a buy position.
+        broker->AddPosition("P3", "USD/JPY", "3", 10);
+        COrderInfo& changed = broker->AddOrder("4000000001", "USD/JPY");
+        changed.orderPrice = "150.1";
+        changed.isChangeable = "1";
+        changed.expirationType = "3";
+        changed.expirationDatetime = "20260131153000";
+        COrderInfo& cancelled = broker->AddOrder("4000000002", "USD/JPY");
+        cancelled.compositeType = "2";
+        cancelled.parentOrderId = "4000000099";
+        Refresh();
+    }
+    // The two orders above are the working orders settle-all asks about.
+    std::vector<WindowCall> Calls() {
+        return {
+            {"one order",
+             [this] { return rss::CallOneOrder(Context(), Limit("10"), {"1", "1"}); },
+             {"window"},
+             RSS_REQ_NEW_ORDER},
+            {"If-Done",
+             [this] {
+                 const rss::IfDoneArgs args{"USD/JPY", "買",   "指値", "150", "",     "当日", "",
+                                            "売",      "指値", "151",  "",    "当日", "",     "1"};
+                 return rss::CallIfDoneOrder(Context(), args, {"1", "1"});
+             },
+             {"window"},
+             RSS_REQ_NEW_ORDER},
+            {"OCO",
+             [this] {
+                 const rss::OcoArgs args{"USD/JPY", "売",  "決済", "指値", "151",
+                                         "トリガ",  "149", "当日", "",     "1"};
+                 return rss::CallOcoOrder(Context(), args, {"1", "1"});
+             },
+             {"window"},
+             RSS_REQ_NEW_ORDER},
+            {"If-Done-OCO",
+             [this] {
+                 const rss::IfDoneOcoArgs args{"USD/JPY", "買", "指値", "150",    "",
+                                               "当日",    "",   "売",   "指値",   "トリガ",
+                                               "151",     "149", "当日", "",      "1"};
+                 return rss::CallIfDoneOcoOrder(Context(), args, {"1", "1"});
+             },
+             {"window"},
+             RSS_REQ_NEW_ORDER},
+            {"change",
+             [this] {
+                 const rss::ModifyOrderArgs args{"価格", "4000000001", "1", "150.2", "", "", ""};
+                 return rss::CallModifyOrder(Context(), args, {"1", "1"});
+             },
+             {"window"},
+             RSS_REQ_CHANGE_ORDER},
+            {"cancel",
+             [this] { return rss::CallCancelOrder(Context(), "4000000002", "1", {"1", "1"}); },
+             {"window"},
+             RSS_REQ_CANCEL_ORDER},
+            {"settle all",
+             [this] { return rss::CallCloseAllPositions(Context(), "1", {"1", "1"}); },
+             {"question", "window"},
+             RSS_REQ_SETTLE_CANCEL},
+        };
+    }
+};
+
+TEST_F(OrderWindowsTest, OrderingDisabledShowsItsMessageAlone) {
+    enabled = false;
+    for (const WindowCall& c : Calls()) {
+        user = {};
+        EXPECT_EQ(Recorded(c.run).outcome, OrderCallOutcome::Refused) << c.what;
+        EXPECT_EQ(user.steps, std::vector<std::string>{"message"}) << c.what;
+        EXPECT_EQ(user.boxes, std::vector<std::string>{std::string(rss::kOrderingDisabled)})
+            << c.what;
+        EXPECT_TRUE(SentKinds().empty()) << c.what;
+    }
+}
+
+TEST_F(OrderWindowsTest, TheRequestFollowsTheConfirmation) {
+    for (const WindowCall& c : Calls()) {
+        user = {};
+        user.answers = {3003};
+        EXPECT_EQ(Recorded(c.run).outcome, OrderCallOutcome::NotConfirmed) << c.what;
+        EXPECT_EQ(user.steps, c.prompts) << c.what;
+        EXPECT_TRUE(SentKinds().empty()) << c.what;
+
+        user = {};
+        user.answers = {1};
+        std::vector<std::string> expected = c.prompts;
+        expected.push_back("request");
+        EXPECT_EQ(Recorded(c.run).outcome, OrderCallOutcome::Sent) << c.what;
+        EXPECT_EQ(user.steps, expected) << c.what;
+        // Only the first request is among the steps; the kinds rule out a second one.
+        EXPECT_EQ(SentKinds(), std::vector<uint32_t>{c.kind}) << c.what;
+        broker->received.clear();
+    }
+}
+
+TEST_F(OrderWindowsTest, AFailedSendIsToldAfterTheConfirmation) {
+    broker->result = -1;
+    for (const WindowCall& c : Calls()) {
+        user = {};
+        user.answers = {1};
+        std::vector<std::string> expected = c.prompts;
+        expected.push_back("message");
+        EXPECT_EQ(Recorded(c.run).outcome, OrderCallOutcome::NotSent) << c.what;
+        EXPECT_EQ(user.steps, expected) << c.what;
+        EXPECT_TRUE(window->Pending().empty()) << c.what;
+    }
+}
+
 TEST_F(OrderCallsTest, CompositeOrdersRuleAcrossLegsAndWindows) {
     // Both legs buy, so the second could not close what the first opens. Everything else is valid,
     // which leaves the side as the reason for the refusal.
@@ -434,6 +577,17 @@
     // positions as they were.
     EXPECT_TRUE(broker->received.empty());
 
+    // A no to the question ends the call there. The window's answer would confirm, so a window
+    // opened all the same would send.
+    user = {};
+    user.yes = false;
+    user.answers = {1};
+    const rss::OrderCallResult declined =
+        Recorded([this] { return rss::CallCloseAllPositions(Context(), "1", {"1", "1"}); });
+    EXPECT_EQ(declined.outcome, OrderCallOutcome::NotConfirmed);
+    EXPECT_EQ(user.steps, std::vector<std::string>{"question"});
+    EXPECT_TRUE(SentKinds().empty());
+
     user = {};
     user.answers = {1};
     EXPECT_EQ(rss::CallCloseAllPositions(Context(), "0", {"1", "1"}).outcome,
